Inserting art into an archive asks the disk for the wrong amount of room. When a lump is replaced by a smaller one on a nearly full disk, the write can be refused although the finished archive would fit. When a lump grows or a new one is appended, the shortage may only show after much of the archive has been copied. Where the filesystem can reserve space, we want write_with_lump to judge the room by the size of the finished archive, before it writes anything, and to return write_error if that does not fit. The bytes written stay the same.

write_with_lump builds its output from several parts. When the lump exists, it copies the archive up to the old size field, puts a new size field, any kept header and the new indices, and then copies the rest. When it does not exist, it copies the whole archive and puts a name, a size field and the indices after it. Each copy runs through its own block_pass, while the bytes in between go out with fwrite.

The cause of the problem is how a block_pass takes room. copy_through constructs it as `block_pass pass(archive, output, threads)`, so it uses its default, reserve_output_space, and asks for as many bytes as remain in its input. It does not know that copy_through may stop after `count` bytes, nor that the old data will be skipped. If the disk refuses, the pass writes nothing and the write counts as failed. That is right for a rewrite that keeps every byte, but here the output has a different length from the input.

Take an archive of 100,000,000 bytes with an MXS lump of 90,000,000 data bytes, replaced by 1,000,000 indices, on a disk with 20,000,000 bytes free. Today the first copy starts at offset 0 and asks for 100,000,000 bytes. The disk refuses and the caller gets write_error. The finished file would be 100,000,000 − 90,000,000 + 1,000,000, which is 11,000,000 bytes, so it would fit easily. With the new calculation the request is for 11,000,000 bytes and the work goes on.

The opposite error occurs when a lump is appended. Take an archive of 1,000,000 bytes, the name HERO.MXS and 64,000 indices. The new lump needs 8 name bytes, a NUL, 4 size bytes and the indices, so the output is 1,064,013 bytes. With 1,030,000 bytes free, the present copy gets its 1,000,000 bytes, writes them all, and only then do the name and indices run out of disk. The failure may come even later, when stdio flushes its buffer. Asking for 1,064,013 bytes at the start gives the answer before any output is written.

So I want one reservation, made in write_with_lump, where the place, the name and the index count are all known. A small function, finished_bytes, does the arithmetic. For a missing lump it adds the new lump to the archive's size. For a found one it subtracts the old data and adds the kept header and the new indices. The old and new size fields both take four bytes, so they cancel out. A PAL lump keeps its 7-byte header: in an archive of 5,000 bytes, replacing 107 data bytes with 200 indices gives 5,000 − 107 + 7 + 200, or 5,100. The header length is needed both there and where the header is read back, so both take it from kept_header_bytes.

The passes must then stop making their own requests, or the first one would still ask for the whole archive. block_pass already accepts a reserve function, so copy_through can hand it one that takes nothing and answers not_supported. By the meaning of that value, the pass then simply writes as it does on a filesystem without reservations. I prefer it to answering reserved, because a pass that believes it holds room gives back what it has not used when it finishes, and that could be the room meant for the indices and the tail. Whether not_supported fully prevents the release still has to be checked in block_pass. If it does not, the check at the start still holds, and a later shortage is still a failed write.

I considered giving each bounded copy a reservation of exactly `count` bytes. That would cure the needless refusal, but not the late failure, since the indices and the tail would still be requested after the first part is on disk. The reserve function is also a plain function pointer, so it could not carry the count without a global. A single request for the total is simpler and answers both cases.

Ownership of the reservation needs care because write_with_lump has many early returns. I put it in a small class, output_room, whose destructor calls release_unused_space when the room was really reserved. An archive that turns out to be cut short, or a read that fails halfway, then leaves no hidden allocation behind. If the system answers not_supported there is nothing to give back, and the destructor does nothing.

The append path ends with fwrite, so bytes may still sit in the stdio buffer when output_room is destroyed. I flush them first, while the room is held, and report a failed flush as write_error. It is slightly stricter than today, when such a failure would surface only once the caller flushes or closes the stream. The replacement path ends with copy_through, which finishes its pass, so it needs no extra flush.

The archive's size comes from bytes_left after a seek to the start. A failed seek returns read_error, which is also what the first copy returns when its own seek fails. Where the size is unknown, bytes_left gives 0 and the request is merely too small, so nothing is refused wrongly. An archive that has shrunk below the length of the old data would make the subtraction wrap around, so I limit the amount subtracted to the archive's size. copy_through seeks again for itself, so measuring the size does not disturb it.

For callers the signature and the status values stay as they are. The insert command writes to a staged stream and should need no change. The difference it can notice is when write_error comes, and that it no longer comes for a replacement that would fit. The request is also not a promise on filesystems that do not support reservations: there a full disk still shows as a failed write.

Tests should pin down that the output bytes are unchanged for a shorter, an equal and a longer replacement, for a PAL lump and for an appended lump, and that the file occupies no space well beyond its size afterwards. The refusal itself needs a small filesystem to reproduce, for example one with room for the finished file but not for the original archive. That setup is worth trying by hand if the test suite has no way to provide it.

@@ -18,6 +18,7 @@
 #include "archive/size_field.h"
 #include "io/block_pass.h"
 #include "io/input_position.h"
+#include "io/output_space.h"
 #include "palette/palette_block.h"
 
 namespace zuk {
@@ -89,6 +90,13 @@
     }
 };
 
+// What the passes get in place of reserve_output_space. Left to itself, a pass asks for room for
+// the rest of the archive, even when it copies only the part before the lump; here output_room has
+// already asked for the whole output.
+output_space leave_to_output_room(std::FILE*, std::uint64_t) {
+    return output_space::not_supported;
+}
+
 // Passes `count` bytes of the archive, or to its end when `count` is none,
 // from `start`, through a pass that writes them to `output`, the patches put
 // in place on the way.
@@ -96,7 +104,7 @@
                     std::uint64_t start, std::optional<std::uint64_t> count,
                     const palette_patches& patches) {
     if (!seek_input(archive, start)) return status::read_error;
-    block_pass pass(archive, output, threads);
+    block_pass pass(archive, output, threads, leave_to_output_room);
     status s = status::ok;
     // Counted in the archive's offsets, not the output's, so patches still land correctly after a
     // replaced lump has changed length.
@@ -135,6 +143,45 @@
     return put(output, field);
 }
 
+// Bytes of the old data that stay in front of the new indices: the header of a PAL lump.
+std::size_t kept_header_bytes(const lump_place& place) {
+    return place.kind == lump_kind::palette_index ? pal_header_bytes : 0;
+}
+
+// The size of the finished output, made from an archive of `archive_bytes` bytes.
+std::uint64_t finished_bytes(std::uint64_t archive_bytes, const lump_place& place,
+                             const std::string& name, std::size_t index_count) {
+    if (!place.found) {
+        return archive_bytes + name.size() + 1 + size_field_bytes + index_count;
+    }
+    // The old and the new size field are equally long. The old data is taken off only as far as
+    // the archive reaches, should it have shrunk since the walk.
+    const std::uint64_t old_data = std::min<std::uint64_t>(archive_bytes, place.data_bytes);
+    return archive_bytes - old_data + kept_header_bytes(place) + index_count;
+}
+
+// Room on the disk for the whole output, taken before its first byte is written and shared by the
+// copies and the bytes put between them. Whatever they leave unused is given back at the end,
+// however the write ends.
+class output_room {
+  public:
+    output_room(std::FILE* output, std::uint64_t bytes)
+        : output_(output), taken_(reserve_output_space(output, bytes)) {}
+    ~output_room() {
+        if (taken_ == output_space::reserved) release_unused_space(output_);
+    }
+    output_room(const output_room&) = delete;
+    output_room& operator=(const output_room&) = delete;
+
+    // The disk has not that much room. False where no room can be reserved: a full disk then
+    // shows only as a failed write.
+    bool refused() const { return taken_ == output_space::no_room; }
+
+  private:
+    std::FILE* output_;
+    output_space taken_;
+};
+
 }  // namespace
 
 status find_lump(block_pass& pass, const std::string& upper_name, lump_place& place,
@@ -148,6 +195,12 @@
 status write_with_lump(std::FILE* archive, std::FILE* output, pass_threads threads,
                        const lump_place& place, const std::string& name,
                        std::span<const unsigned char> indices, const palette* colours) {
+    // bytes_left counts from the stream's position, so the archive is measured from its start.
+    if (!seek_input(archive, 0)) return status::read_error;
+    const output_room room(
+        output, finished_bytes(bytes_left(archive), place, name, indices.size()));
+    if (room.refused()) return status::write_error;
+
     palette_patches patches;
     if (colours != nullptr) {
         patches.blocks = &place.palette_blocks;
@@ -163,7 +216,9 @@
             s != status::ok) {
             return s;
         }
-        return put(output, stored) && put_size(output, indices.size()) && put(output, indices)
+        // Flushed here, so that the bytes reach the file while `room` still holds their space.
+        return put(output, stored) && put_size(output, indices.size()) && put(output, indices) &&
+                       std::fflush(output) == 0
                    ? status::ok
                    : status::write_error;
     }
@@ -176,7 +231,7 @@
     const std::uint64_t data_at = place.size_at + size_field_bytes;
     unsigned char header[pal_header_bytes];
     // The old PAL header is read back and written again; other kinds read nothing here.
-    const std::size_t header_bytes = place.kind == lump_kind::palette_index ? pal_header_bytes : 0;
+    const std::size_t header_bytes = kept_header_bytes(place);
     if (!seek_input(archive, data_at)) return status::read_error;
     if (std::fread(header, 1, header_bytes, archive) != header_bytes) {
         return std::ferror(archive) != 0 ? status::read_error : status::cut_short;
